The measurements table, the spectrum's pointer readout and the XY phase and correlation treat a number as usable as soon as it exists. A float input can deliver NaN or infinite samples, and figures derived from them can then appear as text such as "nan dB", or as a level that means nothing. In these places a figure that is not finite should count as no value: the table cell or the channel's readout shows the usual dash, and the phase or correlation is left unset. Finite figures must keep their present text.

The text helpers in the anonymous namespace already have a convention for a missing figure, because `Opt` and `Db` give `Dash()` when the optional is empty. They test only for presence, though. An optional that holds NaN or infinity passes the test and is formatted like any other number. The crest factor, spectrum peak and fundamental cells in `Column` repeat the same presence test by hand, so they have the same gap.

Such values are possible because the history accepts float samples, not only integer codes. One NaN sample is enough to make a sum over a stretch NaN, and the mean and the RMS figures probably follow from such sums. An infinite sample does similar harm, and the difference of two infinities is NaN. I do not try to filter the samples here. This code turns model state into text, and the right correction at this level is to avoid presenting an unusable result as a measurement.

The present output is easy to work out for `Db`. With a `thdDb` that holds NaN, `QString::number` gives "nan", so the cell reads "nan dB". A crest factor of infinity reads "inf". With the new check both cells read as the dash. A `thdDb` of -62.34 still reads "-62.3 dB", since finite values go through the same fixed-point formatting with the same number of decimals. What `SiText` does with NaN still has to be checked, but `Opt` no longer passes it one.

I put the rule in one small function, `FiniteOnly`, which maps a non-finite optional to an empty one. The existing empty case then does the rest, and no second kind of missing value appears. `Fixed` carries the fixed-point formatting that `Db`, the crest factor and the fundamental level share. The alternative is an `isfinite` test in every cell of `Column`, but that repeats the rule many times and makes it easy to forget in the next row. In `Column` I first collect the peak frequency, the fundamental frequency and the fundamental level as optionals, so that these cells use the same helpers as the others. The math column should gain the same behaviour if it is built through `Column`, as its parameters suggest.

The pointer readout needs its own check, and it has to look at the bin's power rather than at the finished level. `PowerDb` is documented to return -300 for zero power, and depending on how it compares its argument it may turn NaN into that same plausible-looking number. Testing the power first avoids relying on this. In linear mode the present code takes the square root of NaN and scales it, which is still NaN. Now the channel keeps its "L" or "R" and shows the dash after it, in either mode. A power of zero is finite, so its text does not change.

In XY mode, `correlation` and `phaseDeg` are optionals that are reset just before they are computed, so leaving them empty is already a legal state of the plot. I filter both results. I also filter the left channel's frequency before the fallback, because a non-finite frequency there would count as found and keep the right channel from being tried. `XyReadout` probably handles each missing value separately, which is worth confirming.

The clipping cell stays as it is. It is derived from a flag and not from a number, so there is nothing to test for finiteness, and its alarm keeps its meaning. The order and the number of the cells also stay the same, which matters because the rows are matched by position. No signature that the window uses changes. The only difference a caller can notice is the dash or the unset value in place of a non-finite figure.

A test should feed a float stream with a NaN sample and check that no cell contains "nan" or "inf". A second test should restore a spectrum with one NaN bin, place the pointer on that bin, and expect the dash for that channel in both dB and linear mode, while the other channel keeps its level. A third should pin the cell texts of an ordinary finite sine, so that the shared formatting cannot drift.

@@ -52,16 +52,30 @@
 // that cell, so it must move if rows are inserted before it.
 constexpr size_t kClippingRow = 9;
 
-// The text of any cell that has no value.
+// The text of any cell or channel readout that has no value.
 QString Dash() { return QStringLiteral("\u2014"); }
 
-// Passes `digits` on to SiText, and gives the dash when there is no value.
+// A float stream can carry NaN or infinite samples, and the figures worked out from them may be
+// NaN or infinite too. Such a figure measures nothing, so it counts as no value.
+std::optional<double> FiniteOnly(const std::optional<double>& v) {
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// Passes `digits` on to SiText, and gives the dash when there is no finite value.
 QString Opt(const std::optional<double>& v, const QString& unit, int digits = 4) {
-    return v ? SiText(*v, unit, digits) : Dash();
+    const std::optional<double> f = FiniteOnly(v);
+    return f ? SiText(*f, unit, digits) : Dash();
+}
+
+// A fixed number of decimals with `suffix` after them, or the dash alone when there is no finite
+// value.
+QString Fixed(const std::optional<double>& v, int decimals, const QString& suffix = QString()) {
+    const std::optional<double> f = FiniteOnly(v);
+    return f ? QString::number(*f, 'f', decimals) + suffix : Dash();
 }
 
 // One decimal: -62.34 gives "-62.3 dB".
-QString Db(const std::optional<double>& v) { return v ? QString::number(*v, 'f', 1) + QStringLiteral(" dB") : Dash(); }
+QString Db(const std::optional<double>& v) { return Fixed(v, 1, QStringLiteral(" dB")); }
 
 // Answers 44100 until the model knows a positive rate, so rate-based lengths and axes never divide
 // by zero.
@@ -297,6 +311,13 @@
     // peak.
     if (spectrum) peak = frequency::HighestPeak(spectrum->Power(), spectrum->Window(), m_model.Rate());
     const QString hz = QStringLiteral("Hz");
+    std::optional<double> peakHz, fundamentalHz, fundamentalDb;
+    if (peak) peakHz = peak->frequencyHz;
+    if (d.fundamental) {
+        fundamentalHz = d.fundamental->frequencyHz;
+        fundamentalDb = d.fundamental->Dbfs() + m_model.DbOffset(c);
+    }
+    const QString dbUnit = cal.InVolts() ? QStringLiteral(" dBV") : QStringLiteral(" dBFS");
     // The fundamental level reads in dBV when calibrated in volts: -20 dBFS with a DbOffset of 6
     // gives "-14.0 dBV".
     return {
@@ -308,14 +329,11 @@
         {Opt(m.mean, unit)},
         {Opt(m.min, unit)},
         {Opt(m.max, unit)},
-        {m.crest ? QString::number(*m.crest, 'f', 3) : Dash()},
+        {Fixed(m.crest, 3)},
         {carried ? (m.clipping ? QStringLiteral("CLIPPING") : QStringLiteral("no")) : Dash(), m.clipping},
-        {peak ? SiText(peak->frequencyHz, hz, 6) : Dash()},
-        {d.fundamental ? SiText(d.fundamental->frequencyHz, hz, 6) : Dash()},
-        {d.fundamental ? QStringLiteral("%1 %2")
-                             .arg(d.fundamental->Dbfs() + m_model.DbOffset(c), 0, 'f', 1)
-                             .arg(cal.InVolts() ? QStringLiteral("dBV") : QStringLiteral("dBFS"))
-                       : Dash()},
+        {Opt(peakHz, hz, 6)},
+        {Opt(fundamentalHz, hz, 6)},
+        {Fixed(fundamentalDb, 1, dbUnit)},
         {Db(d.thdDb)},
         {Db(d.thdnDb)},
         {Db(d.snrDb)},
@@ -383,12 +401,12 @@
     p.correlation.reset();
     if (s.xy && p.hasTrace && m_model.Channels() >= 2) {
         // The phase at the left channel's frequency, or the right one's.
-        p.correlation = timedomain::Correlation(p.ch[0].trace, p.ch[1].trace);
-        std::optional<double> hz = timedomain::Measure(p.ch[0].trace, p.rate, {}).frequencyHz;
-        if (!hz) hz = timedomain::Measure(p.ch[1].trace, p.rate, {}).frequencyHz;
+        p.correlation = FiniteOnly(timedomain::Correlation(p.ch[0].trace, p.ch[1].trace));
+        std::optional<double> hz = FiniteOnly(timedomain::Measure(p.ch[0].trace, p.rate, {}).frequencyHz);
+        if (!hz) hz = FiniteOnly(timedomain::Measure(p.ch[1].trace, p.rate, {}).frequencyHz);
         // Measure runs with a default calibration, only for its frequency. When neither channel
-        // yields a frequency, the phase stays unset.
-        if (hz) p.phaseDeg = timedomain::PhaseDifferenceDeg(p.ch[0].trace, p.ch[1].trace, p.rate, *hz);
+        // yields a finite frequency, the phase stays unset.
+        if (hz) p.phaseDeg = FiniteOnly(timedomain::PhaseDifferenceDeg(p.ch[0].trace, p.ch[1].trace, p.rate, *hz));
     }
 }
 
@@ -595,10 +613,13 @@
         // frequency outside the channel's bins adds nothing for that channel.
         const long k = std::lround(hz / (p.rate / p.size));
         if (k < 0 || k >= long(power.size())) continue;
-        const QString value =
-            m_settings.db
-                ? QStringLiteral("%1 %2").arg(frequency::PowerDb(power[size_t(k)], p.ch[c].dbOffset), 0, 'f', 1).arg(p.axis[c].unit)
-                : SiText(std::sqrt(power[size_t(k)]) * m_model.Calibration(c).Scale(), p.axis[c].unit);
+        // The power itself is tested, before PowerDb can turn a NaN into an ordinary number.
+        const double binPower = power[size_t(k)];
+        QString value = Dash();
+        if (std::isfinite(binPower))
+            value = m_settings.db
+                        ? QStringLiteral("%1 %2").arg(frequency::PowerDb(binPower, p.ch[c].dbOffset), 0, 'f', 1).arg(p.axis[c].unit)
+                        : SiText(std::sqrt(binPower) * m_model.Calibration(c).Scale(), p.axis[c].unit);
         p.cursorText += QStringLiteral("   %1 %2").arg(c ? QStringLiteral("R") : QStringLiteral("L"), value);
     }
 }
